The test for commands reaching the tray application can miss calls that the module should not make. It compares the lists as soon as the expected number of calls has arrived, so a surplus call still on its way goes unseen. A command without a place in the fake's interface is refused and leaves no trace. The command list is also not checked again after the window requests. The test should fail when the module has already sent such a call, or when building a menu sends one, because a duplicated command could act twice on a user's folders.

CommandsReachTheTrayApplication is meant to prove two things: that the right calls reach the fake tray objects, and that no others do. The first half is sound. The second half is weaker than it looks, because the test waits with runUntil until tray.calls holds at least expected.size() entries and then compares the lists at once. The comment there concedes that only surplus calls "that have arrived" show as a mismatch.

The cause is timing. Calls cross the session bus and reach FakeTray::called through the main context, one dispatch at a time. When the third expected call is recorded, a fourth may still be in a socket or queued for dispatch. The wait has ended by then, so that fourth call has no influence on the comparison.

Take an example. Suppose the module sends kExcludeSync twice for S/sub. The expected list has three entries: two kStopSync calls for /R and /T, and one kExcludeSync call for /R/sub. Under the present lines the condition holds at size 3, the comparison is three against three, and it passes if the duplicate has not been dispatched yet. The final check of the test compares windows.calls alone, so the duplicate is not noticed there either.

There is a second way to lose a call, and it does not depend on timing. The tray fake is built with just kStopSync and kExcludeSync as its methods. GDBus checks incoming calls against that interface description, so any other method is refused before called() runs. If "Move to Space" sent kMoveToSpace to the command object in addition to its window request, the test would record nothing, however long it waited.

A fixed pause before the comparison is the obvious remedy, but I reject it. It slows each run, and on a busy machine it can still be too short. What I want is an event that can only come after the calls in question, and the bus offers one: messages from one connection to another keep their order.

So I give FakeTray a settle() method that sends a marker call to the fake's own object and waits for it to arrive. The marker has to travel over the same connection as the module's calls, otherwise its position says nothing about theirs. The module uses the connection that g_bus_get() shares within the process, and g_bus_get_sync() returns that same connection to the test. Sending the marker over trayBus would give no such ordering.

The marker call has to be asynchronous. The fake's handler runs from the main context of the very thread that would be blocked in g_dbus_connection_call_sync, so a synchronous call would wait for a reply that cannot be produced. With g_dbus_connection_call and no callback, runUntil drives the main context until called() sees the marker and sets m_settled. If the marker never comes, settle() returns false and the ASSERT_TRUE around it stops the test.

On the receiving side the marker needs a place in the interface description, for the same reason that an unlisted command is refused. It takes no argument, while the other methods take one. Therefore called() must recognise it before it asks for child 0 of the parameters, which an empty tuple does not have. It completes the invocation and returns without touching calls, so the recorded lists contain nothing but what the module sent. The class comment needs a sentence about this, since it says that each call is recorded.

settle() also needs the bus name, object path and interface name after construction. The constructor receives them as string views and does not keep them, so I store them as std::string members beside m_bus. That also gives the GLib call the terminated strings it needs.

I keep the existing wait for the expected number instead of replacing it with the marker. The marker orders itself only behind calls that have already been sent, and the module could conceivably send one of its calls a little after activation. If the count is awaited first, a correct module cannot fail because of the marker, and the marker's sole task is to bring in the surplus. In the duplicate example, the new lines reach size 3, then settle, which records the fourth entry first. The comparison is now four against three, and it fails.

For the refused methods I register all seven commands from FinderContract.h on the tray fake. The module's proper calls are unaffected, because kStopSync and kExcludeSync remain in the list with the same signature. In the "Move to Space" example, the extra kMoveToSpace call is now recorded in tray.calls. It must also be looked at, so the end of the test compares tray.calls with expected again, next to the check of windows.calls. In the same way, the first stage now requires windows.calls to be empty, because stopping and excluding need no window.

Both fakes must catch up before either list is read. I settle them one after the other through a small lambda in the test. Each marker follows the calls sent earlier to its own object, so the argument does not need an assumption about ordering between two bus names.

With this in place, one more expectation can be stated directly: building a menu sends nothing. I open the menus for a root, two roots, an inner folder, an inner file, an outside folder and an outside file, settle, and require both lists to be empty before anything is activated. The selections are probably the same ones for which the menu test expects entries, so I also check that each menu is non-empty; otherwise the absence of calls would prove little. The later exact comparisons already imply silence for the menus they use, but a failure at this point says plainly that the menu itself is at fault.

The limit of the method is that a call the module sends from a later timer, after the marker, stays outside the comparison, and I phrase the comments to claim no more than that. The module's behaviour does not change, and neither do the expected texts, paths or their order. A correct module should therefore pass with three short extra round trips per fake, while a surplus call that has already been sent now makes the comparison fail regardless of how quickly it is dispatched.

@@ -104,17 +104,21 @@
 
 // One of the tray application's objects as the module reaches it: records
 // each call's method and argument (the JSON text of a command, or the paths
-// of a window request joined by "|").
+// of a window request joined by "|"). The marker that settle() sends is
+// taken in without being recorded.
 class FakeTray
 {
 public:
     FakeTray(GDBusConnection *bus, std::string_view busName, std::string_view path, std::string_view interface,
              const std::vector<std::string_view> &methods, const std::string &signature)
-        : m_bus(bus)
-    {
-        // GDBus checks incoming calls against this description: each method takes one argument of
-        // the given signature, s for a command's JSON text or as for a window's paths.
+        : m_bus(bus), m_busName(busName), m_path(path), m_interface(interface)
+    {
+        // GDBus checks incoming calls against this description: each of the given methods takes one
+        // argument of the given signature, s for a command's JSON text or as for a window's paths,
+        // and the marker takes none. A method that is missing here is refused before called() runs,
+        // so it would not be recorded.
         std::string xml = "<node><interface name='" + text(interface) + "'>";
+        xml += "<method name='" + text(kMarkerMethod) + "'/>";
         for (std::string_view name : methods)
             xml += "<method name='" + text(name) + "'><arg name='a' type='" + signature + "' direction='in'/></method>";
         xml += "</interface></node>";
@@ -138,12 +142,36 @@
         g_dbus_connection_unregister_object(m_bus, m_object);
     }
 
+    // Waits until the calls that the module has already sent to this object are recorded, so that
+    // a comparison of the list afterwards also sees surplus ones. Returns false when the marker
+    // does not arrive.
+    bool settle()
+    {
+        // The module sends over the connection that g_bus_get() shares within the process. The
+        // marker takes the same one, because the bus keeps the order of messages just between one
+        // sender and one receiver.
+        g_autoptr(GDBusConnection) shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!shared)
+            return false;
+        m_settled = false;
+        // A synchronous call would block the thread whose main context has to run called().
+        g_dbus_connection_call(shared, m_busName.c_str(), m_path.c_str(), m_interface.c_str(), kMarkerMethod,
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        return runUntil([this] { return m_settled; });
+    }
+
     std::vector<std::pair<std::string, std::string>> calls;
 
 private:
     static void called(GDBusConnection *, const char *, const char *, const char *, const char *method,
                        GVariant *parameters, GDBusMethodInvocation *invocation, gpointer self)
     {
+        // The marker has no argument, so it is dealt with before the first one is read.
+        if (std::string_view(method) == kMarkerMethod) {
+            static_cast<FakeTray *>(self)->m_settled = true;
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            return;
+        }
         g_autoptr(GVariant) argument = g_variant_get_child_value(parameters, 0);
         std::string recorded;
         if (g_variant_is_of_type(argument, G_VARIANT_TYPE_STRING)) {
@@ -163,6 +191,12 @@
 
     // Borrowed, so the connection has to outlive the fake.
     GDBusConnection *m_bus;
+    // Where settle() sends its marker, and whether that marker has arrived.
+    static constexpr const char *kMarkerMethod = "Settle";
+    std::string m_busName;
+    std::string m_path;
+    std::string m_interface;
+    bool m_settled = false;
     guint m_object = 0;
     guint m_name = 0;
     bool m_owned = false;
@@ -463,12 +497,28 @@
 {
     // Declared first so that it is closed after both fakes, which borrow it.
     g_autoptr(GDBusConnection) trayBus = privateSessionConnection();
+    // All seven commands are registered, though only two are expected, so that one sent by mistake
+    // is recorded and not refused unseen.
     FakeTray tray(trayBus, fc::kCommandsBusName, fc::kCommandsPath, fc::kCommandsInterface,
-                  {fc::kStopSync, fc::kExcludeSync}, "s");
+                  {fc::kStartSync, fc::kStopSync, fc::kExcludeSync, fc::kIncludeSync, fc::kMoveToSpace,
+                   fc::kCopyToSpace, fc::kShareByEmail},
+                  "s");
     FakeTray windows(trayBus, fc::kWindowsBusName, fc::kWindowsPath, fc::kWindowsInterface,
                      {fc::kShareByEmailWindow, fc::kMoveToSpaceWindow, fc::kCopyToSpaceWindow, fc::kStartSyncWindow},
                      "as");
+    // Both objects catch up before either list is compared.
+    const auto settled = [&] { return tray.settle() && windows.settle(); };
+    const std::vector<std::pair<std::string, std::string>> noCalls;
     postHeartbeat(table({{"/R", "S"}, {"/T", "Sbc"}}), status(fc::kStatusCompleted), "S");
+
+    // Building a menu sends nothing; that is left to the activation of an entry.
+    const std::vector<std::vector<std::string>> offered = {
+        {"S"}, {"S", "Sbc"}, {"S/sub"}, {"S/sub/f.txt"}, {"out"}, {"out/h.txt"}};
+    for (const std::vector<std::string> &selection : offered)
+        EXPECT_FALSE(menuFor(selection).empty()) << selection.front();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tray.calls, noCalls);
+    EXPECT_EQ(windows.calls, noCalls);
 
     const std::vector<MenuEntry> roots = menuFor({"S", "Sbc"});
     ASSERT_EQ(roots.size(), 1u);
@@ -485,10 +535,14 @@
         {text(fc::kStopSync), R"({"remotePath":"/T"})"},
         {text(fc::kExcludeSync), R"({"remotePath":"/R/sub"})"},
     };
-    // Waiting for at least the expected number and then comparing the lists shows surplus calls
-    // that have arrived as a mismatch and does not wait out the limit.
+    // Waiting for at least the expected number does not wait out the limit when there are more.
+    // Settling then brings in surplus calls that are still on their way, and the comparison shows
+    // them as a mismatch.
     ASSERT_TRUE(runUntil([&] { return tray.calls.size() >= expected.size(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(tray.calls, expected);
+    // Stopping and excluding need no window.
+    EXPECT_EQ(windows.calls, noCalls);
 
     // The commands that need a window ask the tray application to show it:
     // share and start for the first item, move and copy for all of them.
@@ -504,7 +558,11 @@
         {text(fc::kStartSyncWindow), path("out")},
     };
     ASSERT_TRUE(runUntil([&] { return windows.calls.size() >= requested.size(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(windows.calls, requested);
+    // The tray application carries these commands out once the user confirms, so the module must
+    // not have sent them to the command object as well.
+    EXPECT_EQ(tray.calls, expected);
 }
 
 } // namespace
